The SASL tests compare the mechanisms' answers with published vectors, but they leave promises around those answers unchecked. These include the plain digests under the HMACs and the advertised mechanism names. They also include whether a response counts as a credential for the connection log, the form of the default client nonce, and the limits of the OTP calculator when called directly. Base64 padding is unchecked too. A regression there could break a login, or put a response in the log, while the suite stays green. Please extend the suite to cover these promises, keeping the existing checks as they are.

The suite is strong where a standard prints a whole answer. The CRAM test compares a full response and its Base64 form, and the DIGEST-MD5 test compares a full answer line. What it does not state is what the AUTH exchange needs around those answers: the name a mechanism is chosen by, whether its response may be logged as sent, and whether the layers beneath behave on their own. Those are the gaps I want to close.

The lowest layer comes first. The HMAC table is the first test in the file, so a broken digest shows up first as a wrong HMAC, which does not say whether the hash or the keying is at fault. MD4 is worse off, because the names used with `HmacOf` are "MD5" and "SHA-1". I put a table for `DigestOf` in front of the HMAC test, so the first failure points at the hash itself.

The inputs of that table are chosen by length as well as by value. "abc" is the shortest input common to the three hashes. The 80 digits exceed one 64-byte block, and the 56-character SHA-1 input still fits in a block but leaves no room for the padding, so it needs a second one. `LowerHex` gets its own check with the bytes 0x00, 0x0f, 0xa0 and 0xff, which must give "000fa0ff". An implementation that drops leading zeros gives a shorter text, and this check names that fault directly.

In the CRAM test the response "tim b913a602c7eda7a495b4e6e7334d3890" is already compared, but nothing says that it is a credential. `IsCredential` decides whether a response may reach the connection log as sent, so a wrong answer from it does not break any login and would go unnoticed. I assert it on the real response rather than on an invented one. I also assert that a further challenge gets an empty answer, because CRAM is finished after one response.

The published DIGEST-MD5 example fixes one service and one host. If the digest-uri directive were built correctly but the hash ignored it, the comparison with d388dad90d4bbd760a152321f2143af7 would still fail, so that case is covered. What the example cannot show is that the arguments of each call are the ones used. A second answer for "mx" and "smtp" on the same object must carry "smtp/mx" and a response that differs from the published one.

I do not want to hard-code the new response value for that second call. No standard prints it, so the number would only be a copy of what the program produces. Checking that it has 32 characters and differs from the published value states what I really know. The client nonce is injected in this test, so it must stay "OA6MHXh6VqTrRk", which shows that the difference comes from the service and host.

Reading single directives needs a small helper, `DirectiveOf`. It puts a comma on both sides of the answer and searches for the name between a comma and an equals sign. That matters because "nonce" is also the tail of "cnonce", and a bare search could find the wrong one. For the answer above, asking for "digest-uri" gives smtp/mx without quotes, and a missing directive gives an empty string. The helper does not parse commas inside quoted values, and its comment says so. The existing realm check with an embedded comma keeps its own comparison.

The default client nonce has the weakest check today. Two answers to one challenge must differ, and that is the whole demand. A source that returned "1" and then "2" would pass. The documented form is 32 lower-case hex digits, so I take the nonce out of a third answer and check both its length and its characters. With the values "1" and "2" the present lines still pass, whereas the new length check fails at once. The inequality check stays, since a constant nonce of the right form would pass the form check alone.

For the six words, the present loop checks `MakeKey` against the key and `MakeSixWords` against the words. `SixWordsOf` is public and turns a key into words, but it is not called there by itself. One more line in the loop feeds it the key of each row. When `MakeSixWords` fails, this tells whether the hash chain or the word encoding is wrong, and it costs no new data.

The calculator's own contract goes into a separate test. The seed is taken in lower case, so "TeSt", "test" and "TEST" must all give "EASE OIL FUM CURE AWRY AVIS" for md5 and count 1. The pass phrase is used as typed, so changing its first letter to lower case must give other words. Without that second check, an implementation that lowered the whole input would have to be caught elsewhere.

The count limit belongs to the calculator, not only to the mechanisms that call it. `Sequence` must return 9999 for `kMaxSequence` and raise for one more, which pins both sides of the boundary. `MakeSixWords` with 10000 must raise as well, with the count in the message, because a caller can reach it without going through `Sequence`. I leave negative counts out of this test: the header does not say what `Sequence` does with them, so a check there would be a guess.

The mechanisms that take a user name and password share one interface, so a table suits them better than seven separate tests. Each row holds the object, its name and the lower-case spelling. Comparing every row with every other name shows that a mechanism answers to its own name only, and appending "X" shows that a prefix is not enough. CRAM-MD5 and CRAM-SHA1 are the pair most easily mixed up by copying. The same loop checks the behaviour before and after a provider is assigned.

ANONYMOUS stays outside that table because it has no provider and its trace text is no secret, so its `IsCredential` must be false. For initial responses I name only the mechanisms whose behaviour is certain: LOGIN, PLAIN and OTP send one, while CRAM-SHA1 and DIGEST-MD5 do not. S/KEY declares its own `InitialResponse`, but the declaration does not say what it returns, so I make no claim about it. OTP inherits the usual readiness rule, which means that an empty user name makes it not ready.

The text helpers complete the set. The present decode check accepts "dGltIA" without padding, yet nothing beside it demands that the encoder writes padding, which a strict server needs. The published series from "f" to "foobar" covers all three lengths of the last group; "f" must become "Zg==". The bytes 0xfb and 0xff give "+/8=", which exercises the last two characters of the alphabet. A run through all 256 byte values shows that the Latin-1 text form loses nothing, including NUL, and that the ASCII form replaces exactly the upper half. One damaged input, "dG*l!t", must still decode to "tim".

No existing expectation changes. The opening comments do need mending, because they mention only the HMAC of the digest layer and three helpers. MD4 and MD5 are unavailable when OpenSSL runs in FIPS mode, so the new readiness checks for S/KEY, CRAM-MD5 and DIGEST-MD5 assume a normal build environment. The vectors that use those hashes probably make the same assumption already.

@@ -1,5 +1,7 @@
 // The SASL mechanisms' answers against published vectors: RFC 2202 (HMAC), RFC 2195
-// (CRAM-MD5), RFC 2831 (DIGEST-MD5), RFC 2289 (OTP six words).
+// (CRAM-MD5), RFC 2831 (DIGEST-MD5), RFC 2289 (OTP six words), RFC 1320 and RFC 1321 (MD4 and
+// MD5), RFC 3174 (SHA-1), RFC 4648 (base64). Beside them, what the AUTH exchange needs to know of
+// a mechanism: its name, its readiness and whether a response is a credential.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,13 +15,14 @@
 namespace larkpost {
 namespace {
 
-// Checks each SASL mechanism's answers on its own, with no connection: the HMAC of the digest
-// layer, then CRAM, DIGEST-MD5, OTP and S/KEY, LOGIN, PLAIN and ANONYMOUS, and last the
+// Checks each SASL mechanism's answers on its own, with no connection: the hashes and the HMAC of
+// the digest layer, then CRAM, DIGEST-MD5, OTP and S/KEY, LOGIN, PLAIN and ANONYMOUS, and last the
 // text-to-byte helpers. Mechanisms read credentials from a TLpUserPassProvider given with
 // SetUserPassProvider. They answer through InitialResponse, FirstResponse and NextResponse, each
 // taking the challenge text plus the host and service; IsReady and IsOffered decide whether a list
 // may use them. DIGEST-MD5 takes its client nonce from SetCNonceSource, so its expected answers
-// stay fixed. The three helpers build the byte vectors of the HMAC table.
+// stay fixed. Repeat, Bytes and Sequence build byte vectors; DirectiveOf reads one value out of a
+// DIGEST-MD5 answer.
 TLpBytes Repeat(uint8_t byte, size_t count) {
     return TLpBytes(count, byte);
 }
@@ -32,6 +35,50 @@
     // the loop would never end.
     for (int b = from; b <= to; ++b) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// The value of the named directive without its quotes, empty when the answer lacks it. The search
+// includes the comma before the name, so "nonce" does not find "cnonce". A comma inside a quoted
+// value is not understood.
+std::string DirectiveOf(const std::string& answer, const std::string& name) {
+    const std::string list = "," + answer + ",";
+    const size_t at = list.find("," + name + "=");
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + name.size() + 2;
+    const std::string value = list.substr(from, list.find(',', from) - from);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+TEST(SASLDigests, DigestsMatchPublishedVectors) {
+    struct Case {
+        const char* name;
+        const char* hash;
+        const char* data;
+        const char* digest;
+    };
+    // 80 bytes, longer than the 64-byte block of the three hashes.
+    const char* digits =
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890";
+    const Case cases[] = {
+        {"md4 abc", "MD4", "abc", "a448017aaf21d8525fc10ae87aa6729d"},
+        {"md4 message", "MD4", "message digest", "d9130a8164549fe818874806e1c7014b"},
+        {"md4 digits", "MD4", digits, "e33b4ddc9c38f2199c3e7b164fcc0536"},
+        {"md5 abc", "MD5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"md5 message", "MD5", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"md5 digits", "MD5", digits, "57edf4a22be3c955ac49da2e2107b67a"},
+        {"sha1 abc", "SHA-1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: the padding no longer fits and takes a second block.
+        {"sha1 56 bytes", "SHA-1", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LowerHex(DigestOf(c.hash, Bytes(c.data))), c.digest);
+    }
+    // Two digits for each byte, leading zeros included.
+    EXPECT_EQ(LowerHex(TLpBytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
 }
 
 TEST(SASLDigests, HmacMatchesRfc2202) {
@@ -92,6 +139,10 @@
     EXPECT_EQ(response, "tim b913a602c7eda7a495b4e6e7334d3890");
     EXPECT_EQ(Base64Encode(Latin1FromText(response)),
               "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
+    // The digest is made from the password, so the response counts as a credential.
+    EXPECT_TRUE(md5.IsCredential(response));
+    // CRAM is over after one response; anything further gets an empty line.
+    EXPECT_EQ(md5.NextResponse("more", "host", "smtp"), "");
 
     // RFC 2202 test 2 through the mechanism: key "Jefe", the challenge as the message.
     credentials.SetUsername("jefe");
@@ -134,6 +185,13 @@
               "response=d388dad90d4bbd760a152321f2143af7,qop=auth");
     // The second challenge (rspauth) gets an empty line.
     EXPECT_EQ(digest.NextResponse("rspauth=ea40f60335c427b5527b84dbabcdfffd", "h", "imap"), "");
+    // Another service and host give another digest-uri, and with it another response, although
+    // the challenge and the client nonce are the same.
+    const std::string other = digest.FirstResponse(challenge, "mx", "smtp");
+    EXPECT_EQ(DirectiveOf(other, "digest-uri"), "smtp/mx");
+    EXPECT_EQ(DirectiveOf(other, "cnonce"), "OA6MHXh6VqTrRk");
+    EXPECT_EQ(DirectiveOf(other, "response").size(), 32u);
+    EXPECT_NE(DirectiveOf(other, "response"), "d388dad90d4bbd760a152321f2143af7");
 }
 
 TEST(SASLDigest, ChoosesQopAndRefusesBadChallenges) {
@@ -179,6 +237,10 @@
     // With no nonce source set, two answers to one challenge must differ.
     EXPECT_NE(fresh.FirstResponse(challenge, "mx", "smtp"),
               fresh.FirstResponse(challenge, "mx", "smtp"));
+    // Its form is 32 lower-case hex digits.
+    const std::string cnonce = DirectiveOf(fresh.FirstResponse(challenge, "mx", "smtp"), "cnonce");
+    EXPECT_EQ(cnonce.size(), 32u);
+    EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 TEST(SASLOTP, SixWordsMatchRfc2289Vectors) {
@@ -229,6 +291,8 @@
         SCOPED_TRACE(std::string(c.hash) + " " + c.seed + " " + std::to_string(c.count));
         EXPECT_EQ(TLpOTPCalculator::MakeKey(c.hash, c.seed, c.count, c.passPhrase), c.key);
         EXPECT_EQ(TLpOTPCalculator::MakeSixWords(c.hash, c.seed, c.count, c.passPhrase), c.words);
+        // The word encoding alone, without the hash chain before it.
+        EXPECT_EQ(TLpOTPCalculator::SixWordsOf(c.key), c.words);
     }
     // Upper case, a hyphenated spelling, an unsupported hash and an empty name are all refused.
     for (const char* name : {"MD5", "sha-1", "md2", ""}) {
@@ -239,6 +303,29 @@
         } catch (const ELpOTPUnknownMethod& e) {
             EXPECT_STREQ(e.what(), "Unknown OTP method");
         }
+    }
+}
+
+TEST(SASLOTP, CalculatorIgnoresSeedCaseAndLimitsTheCount) {
+    const std::string words = "EASE OIL FUM CURE AWRY AVIS";
+    for (const char* seed : {"TeSt", "test", "TEST"}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(TLpOTPCalculator::MakeSixWords("md5", seed, 1, "This is a test."), words);
+    }
+    // Only the seed is taken in lower case; the pass phrase counts as typed.
+    EXPECT_NE(TLpOTPCalculator::MakeSixWords("md5", "TeSt", 1, "this is a test."), words);
+
+    // The largest count passes unchanged, and the next one is refused.
+    EXPECT_EQ(TLpOTPCalculator::Sequence(1), 1u);
+    EXPECT_EQ(TLpOTPCalculator::Sequence(TLpOTPCalculator::kMaxSequence), 9999u);
+    EXPECT_THROW(TLpOTPCalculator::Sequence(TLpOTPCalculator::kMaxSequence + 1),
+                 ELpOTPSequenceOutOfRange);
+    // A caller that goes straight to the words meets the same limit.
+    try {
+        TLpOTPCalculator::MakeSixWords("md5", "TeSt", 10000, "This is a test.");
+        FAIL() << "count accepted";
+    } catch (const ELpOTPSequenceOutOfRange& e) {
+        EXPECT_STREQ(e.what(), "OTP sequence count out of range (10000)");
     }
 }
 
@@ -312,6 +399,74 @@
     }
 }
 
+TEST(SASLMechanisms, NamesProvidersAndCredentials) {
+    TLpUserPassProvider credentials;
+    credentials.SetUsername("alice");
+    credentials.SetPassword("pw");
+    TLpSASLLogin login;
+    TLpSASLPlain plain;
+    TLpSASLOTP otp;
+    TLpSASLSKey skey;
+    TLpSASLCRAMMD5 cramMd5;
+    TLpSASLCRAMSHA1 cramSha1;
+    TLpSASLDigest digest;
+    struct Case {
+        TLpSASLUserPass* mechanism;
+        const char* name;
+        const char* lowerName;
+    };
+    const Case cases[] = {
+        {&login, "LOGIN", "login"},
+        {&plain, "PLAIN", "plain"},
+        {&otp, "OTP", "otp"},
+        {&skey, "SKEY", "skey"},
+        {&cramMd5, "CRAM-MD5", "cram-md5"},
+        {&cramSha1, "CRAM-SHA1", "cram-sha1"},
+        {&digest, "DIGEST-MD5", "digest-md5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mechanism->MechanismName(), c.name);
+        EXPECT_TRUE(c.mechanism->IsOffered({c.lowerName}));
+        EXPECT_FALSE(c.mechanism->IsOffered({std::string(c.name) + "X"}));
+        // Each mechanism answers to its own name and to none of the others.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.mechanism->IsOffered({other.name}), &c == &other) << other.name;
+        }
+        // Without a provider there is neither a user name nor a password to read.
+        EXPECT_THROW(c.mechanism->Username(), ELpUserPassProviderUnassigned);
+        EXPECT_THROW(c.mechanism->Password(), ELpUserPassProviderUnassigned);
+        c.mechanism->SetUserPassProvider(&credentials);
+        EXPECT_EQ(c.mechanism->Username(), "alice");
+        EXPECT_EQ(c.mechanism->Password(), "pw");
+        EXPECT_TRUE(c.mechanism->IsReady());
+        // Any text may carry something of the credentials; an empty response carries nothing.
+        EXPECT_TRUE(c.mechanism->IsCredential("x"));
+        EXPECT_FALSE(c.mechanism->IsCredential(""));
+    }
+
+    // What goes out on the AUTH line itself is a credential like any later response.
+    TLpSASL* const withInitial[] = {&login, &plain, &otp};
+    for (TLpSASL* mechanism : withInitial) {
+        SCOPED_TRACE(mechanism->MechanismName());
+        std::string initial;
+        EXPECT_TRUE(mechanism->InitialResponse("mx", "smtp", initial));
+        EXPECT_TRUE(mechanism->IsCredential(initial));
+    }
+    // These two need the server's challenge first.
+    std::string unused;
+    EXPECT_FALSE(cramSha1.InitialResponse("mx", "smtp", unused));
+    EXPECT_FALSE(digest.InitialResponse("mx", "smtp", unused));
+    credentials.SetUsername("");
+    EXPECT_FALSE(otp.IsReady());
+
+    // The trace text of ANONYMOUS is no secret.
+    TLpSASLAnonymous anonymous;
+    EXPECT_EQ(anonymous.MechanismName(), "ANONYMOUS");
+    EXPECT_TRUE(anonymous.IsOffered({"anonymous"}));
+    EXPECT_FALSE(anonymous.IsCredential("trace"));
+}
+
 TEST(SASLMechanisms, ResponsesAndReadiness) {
     TLpUserPassProvider credentials;
     credentials.SetUsername("alice");
@@ -384,6 +539,40 @@
     // Base64Decode skips line breaks and accepts missing padding.
     EXPECT_EQ(Base64Decode("dGlt\r\nIGI5"), Bytes("tim b9"));
     EXPECT_EQ(Base64Decode("dGltIA"), Bytes("tim "));
+    // Characters outside the alphabet are skipped, so the rest of a damaged text still decodes.
+    EXPECT_EQ(Base64Decode("dG*l!t"), Bytes("tim"));
+}
+
+TEST(SASLText, Base64MatchesRfc4648) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    // The last group holds one, two or three bytes: two, one or no padding characters.
+    const Case cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Base64Encode(Bytes(c.text)), c.encoded);
+        EXPECT_EQ(Base64Decode(c.encoded), Bytes(c.text));
+    }
+    // The last two characters of the alphabet are '+' and '/'.
+    EXPECT_EQ(Base64Encode(TLpBytes{0xfb, 0xff}), "+/8=");
+}
+
+TEST(SASLText, EveryByteSurvivesTheTextForm) {
+    const TLpBytes all = Sequence(0, 255);
+    const std::string text = TextFromLatin1(all);
+    // The upper 128 characters take two bytes each in UTF-8.
+    EXPECT_EQ(text.size(), 384u);
+    EXPECT_EQ(Latin1FromText(text), all);
+    EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+    // The ASCII form keeps the lower half and gives '?' for each character of the upper one.
+    TLpBytes ascii = Sequence(0, 127);
+    ascii.resize(256, '?');
+    EXPECT_EQ(AsciiFromText(text), ascii);
 }
 
 }  // namespace
